Looking up a list entry by name and refreshing a list's view both do text work whose result is not needed. A lookup rebuilds the name character by character even when it contains nothing that `like` treats specially, which is the case for ordinary names. A refresh reads the current entry's name although it needs just the ID. Lookups run on adding, confirming and renaming entries, and refreshes follow successful changes, so this overhead recurs. Please make both paths leaner. Patterns, returned IDs, and the entry on which the view stays must not change.

`GetRecordID` is the lookup behind the duplicate checks, and `Refresh` reopens the view after a list changes. Both do some work whose result is thrown away. The database query itself probably costs more than this text handling, so I expect a modest gain per call. The work is pure overhead on paths that run repeatedly, though, and it can go without changing any result.

The clearest case is `EscapeLikePattern`. It always starts an empty `QString`, reserves `name.size()` and appends every character, even when none of them is "%", "_" or "[". For the name "Food" it allocates a second four-character string that equals its input. `QString` is implicitly shared, so returning `name` itself gives the same text without that allocation or copy. I count the special characters first and return early when the count is zero.

When special characters are present, the present reservation is too small by construction, because each of them grows from one character to three. "50%_off" has seven characters and becomes "50[%][_]off", which has eleven, so the string outgrows its requested capacity while it is being built. With the count already known, I can reserve the size plus two per special character, which is exactly eleven here. The output stays "50[%][_]off", and a single "[" still becomes "[[]". I keep the character loop rather than copying whole runs between special characters, because such names are the rarer case and the loop is easier to read.

`Refresh` calls `GetCurrentRecord().ID`, so a whole `TLibRecord` is built, including `Name`, and then only the ID is used. If the view stands on the entry with ID 7 named "Food", the text "Food" is read from the dataset and dropped at once. A small file-local function that reads only the ID field gives the same 7. It returns -1 for a closed view, as the conditional in `Refresh` does today, and -1 for an empty one, as `GetCurrentRecord` is documented to do. The `id > 0` test therefore decides as before whether `LocateByID` runs.

The same function fits the end of `GetRecordID`, which checks `IsEmpty`, moves to the first row and reads the ID. The move is redundant: the query has been created and opened just above, and `TDataSet::Open` is documented to open on the first visible row. No match still gives -1, and several matches still give the first row's ID. The comment there should say why the first row is the current one, since no explicit `First` call shows it any more.

I considered two larger savings and reject both. Answering lookups from the rows already loaded in `FQuery` would avoid a query, but another running copy of the program can change the file, and a stale answer could let a duplicate name through. Replacing `like` with an equality test for names without special characters could change which entries match, because the lookup is meant to ignore letter case. Both would put correctness at risk for speed, so the SQL text and the number of queries stay as they are.

The helpers belong in the unnamed namespace beside `IsReferenceViolation`, so no declaration changes and callers of the public static `EscapeLikePattern` still compile and receive equal text. Putting the three-character test into one predicate also ensures that the count and the loop agree on what gets bracketed. If they differed, the early return could skip a name that needs escaping. The counting uses `std::count_if`, which needs the `<algorithm>` header.

Tests should pin down `EscapeLikePattern` for a plain name, an empty name, "50%_off", "[" and a name that ends in a special character. For `GetRecordID`, they should cover a missing name, a match that differs in letter case, and "50%" stored beside "500". For `Refresh`, they should check that the view stays on its entry after reopening, and that a closed or empty view causes no error. A timing check would be fragile, so I would rely on these equalities instead.

@@ -13,6 +13,8 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,6 +26,20 @@
     return e.Message().contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive);
 }
 
+// A character that the engine's like reads as part of a pattern instead of as itself.
+bool IsLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// The ID of the row the query stands on, read without the name; -1 when it is closed or empty.
+int CurrentID(IQuery &query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return -1;
+    return query.GetData()->FieldByName(c_fldID)->AsInteger();
+}
+
 } // namespace
 
 TCommonLib::TCommonLib(IDBConnectionPtr db) : FDB(std::move(db)), FQuery(FDB->CreateQuery()) {}
@@ -37,7 +53,7 @@
 {
     // The current ID is remembered before reopening. A closed view gives -1, and the reopened view
     // then stays on its first row.
-    const int id = FQuery->Active() ? GetCurrentRecord().ID : -1;
+    const int id = CurrentID(*FQuery);
     FQuery->Open(Format(c_sqlLibGetRecords, {FTableName}));
     if (id > 0)
         FQuery->LocateByID(id);
@@ -147,12 +163,9 @@
     // The name is escaped for the pattern and then quoted, so looking up "50%" matches only "50%"
     // and not "500".
     q->Open(Format(c_sqlLibGetRecordID, {FTableName, QuotedProcess(EscapeLikePattern(name))}));
-    if (q->IsEmpty())
-        return -1;
-    TDataSet *data = q->GetData();
-    // When several rows match, the first row's ID is returned.
-    data->First();
-    return data->FieldByName(c_fldID)->AsInteger();
+    // A query just opened stands on its first row, so when several rows match, the first row's ID
+    // is returned.
+    return CurrentID(*q);
 }
 
 void TCommonLib::SetLibRefreshHandler(TLibRefreshHadler handler)
@@ -162,12 +175,17 @@
 
 QString TCommonLib::EscapeLikePattern(const QString &name)
 {
+    // An ordinary name holds no special character and is returned as it is, without a copy.
+    const auto specialCount = std::count_if(name.cbegin(), name.cend(), IsLikeSpecial);
+    if (specialCount == 0)
+        return name;
     QString result;
-    result.reserve(name.size());
+    // The brackets add two characters for each special one.
+    result.reserve(name.size() + 2 * specialCount);
     // "50%_off" becomes "50[%][_]off", and a "[" becomes "[[]".
     for (const QChar c : name)
     {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
+        if (IsLikeSpecial(c))
         {
             result += QLatin1Char('[');
             result += c;
